Repairing a damaged table file can lose far more rows than the damage itself touches. The salvage works strictly from the lowest row number upwards. One wide unreadable stretch can therefore use up its whole allowance of statements, and healthy rows after that stretch are never tried. The repair then counts as successful and nobody learns that rows are missing.

The allowance should go first to the rows that can be read in bulk, wherever they lie, and only then to the edges of the damage. When a repaired table ends up with missing row numbers, the error log should say which ones, how many rows were copied and where the damaged file is kept.

The salvage in `tReconstruccion` copies rows with an INSERT ... SELECT over a range of row numbers. When a range fails, `rescatarRango` splits it at the midpoint and calls itself on the lower half, then on the upper half. Every call takes one unit from a budget that starts at `LimiteConsultasRescate`, which is 100000, and once the budget is gone each remaining call returns without trying anything.

The order of those calls is the problem. The lower half is worked down to single rows before the upper half is tried even once. A fully unreadable stretch costs at least one statement per row number, so a stretch wider than the budget consumes all of it. Everything to the right of that stretch is abandoned, although a handful of range copies would have brought it in.

Take a table with rows 1 to 1000000 where a damaged inner page makes rows 100001 to 300000 unreadable. The first statement fails and splits at 500000, and the lower half splits at 250000. The part from 100001 to 250000 alone needs 150000 single-row statements, so the budget ends there. The range from 250001 up is never attempted, and 700000 healthy rows, 300001 to 1000000, are missing from the new file.

The second weakness is that this happens in silence. `rescatarRango` returns in the same way whether a row was copied, was unreadable or was never tried. `Llenar` and `reconstruirTabla` return nothing, and `repararTabla` simply ends. A repair that loses most of a table looks exactly like one that loses nothing.

Raising the limit would only move the threshold, and a badly damaged file would take much longer. The fix has to be in the order of the work: the same halving, but from coarse to fine. I go over the missing stretches in four passes, with widths of 4096, 256, 16 and 1 rows. A pass splits a failed stretch only until it is no wider than the pass allows, and leaves that piece for the next pass. Healthy rows in bulk are then copied before anything is spent on single rows.

A plain breadth-first order looks simpler, but it fails in one case that the bounds allow. When the highest row number cannot be read and the stored sequence does not help, the upper bound becomes the largest `qint64`. Every range beyond the last row then seeks into the same damaged last page and probably fails, so a breadth-first order would spend the budget on enormous empty ranges before it got near the real rows. Within a pass I therefore keep going from the lowest row upwards, which reaches the real rows first.

That open upper bound is also why each pass gets a share of the budget instead of all of it. The first pass may spend a quarter, 25000 statements, and each later pass gets an equal part of what is left, so unused statements carry over. Without shares, the first pass could burn everything on the empty tail and leave nothing for the rows at the edge of the damage. Stretches that a pass has no share left for go to the next pass as they are.

A stretch that has already failed must not be tried again when a later pass picks it up, so each stretch carries a `fallido` mark and is split straight away. This means the passes visit the same halves as today, each at most once. Whenever 100000 statements are enough today, they are still enough, because the last pass receives the whole remainder. The change costs nothing for small damage.

With the example table, eight halvings of 1000000 give pieces of at most 3907 rows, so the unreadable stretch touches little more than fifty of them. The first pass needs a few hundred statements at most, and every piece wholly after row 300000 is copied in it. The second and third passes also fit in their shares. The fourth runs out inside the damage, but by then the pieces are at most 16 rows wide, so fewer than 16 healthy rows beside the far edge can be lost instead of 700000.

The two details of the single copy statement stay as they are. One row alone is sought with `rowid = ?`, because a range scan also steps onto the page after its last row. A failure with `CodigoErrorBd::ErrorEscritura` is still thrown on, since a new file that cannot be written must not look like unreadable rows. The midpoint and the width use unsigned arithmetic, so a stretch up to the largest `qint64` does not overflow. I also leave the way the first and last row numbers are found alone.

For the report, the salvage returns the number of rows copied and the stretches still missing, with adjacent ones joined. In the example that gives one stretch starting at 100001 instead of thousands of entries. `Llenar` and `reconstruirTabla` hand this result on, and it is empty when all rows are copied in one statement for a new key. The text says that row numbers were not recovered, not that rows were lost, because some of them may be gaps left by deleted records.

I write the report to the error log with `Anotar_Error` and do not show a box. `Reparar_Tablas` promises true when every table was checked and, where damaged, rebuilt, and that still holds. The entry names the copy of the damaged file, because that is where anyone would look for the missing rows. It is written only after `Sustituir` has put the new file in place. The log matters all the more because `Principal.cpp` calls `Borrar_Ficheros_Obsoletos` with "Bd*", which also deletes those copies. The entry lists at most 50 stretches and then a count of the others, so scattered damage does not flood the log.

One side effect is that rows copied in a later pass land between rows already in the new file, so its pages may be filled a little less tightly than with a strictly ascending copy. Row numbers and contents are the same, and a later compaction probably evens that out.

Tests should pin down that a table with one damaged page keeps the rows on both sides of it and gets a log entry naming the missing stretch. They should also check that a file whose rows can all be read gets no such entry. The ordering itself needs a table with well over 100000 unreadable rows in one stretch and healthy rows after it, and the check is that the rows after it are in the new file. A table whose last page is damaged is worth a case too, since it is the one that can lead to the open upper bound.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vandolin {
 
@@ -28,6 +31,12 @@
 // Statements a salvage may spend on one damaged table before it gives up the rows it could
 // not reach yet.
 constexpr int LimiteConsultasRescate = 100000;
+// A salvage goes over the damage once per width, from coarse to fine: a pass splits what it
+// cannot read into pieces of at most this many row numbers and leaves those to the next pass.
+// So the sound rows on every side of the damage are in before single rows are tried.
+constexpr quint64 AnchosRescate[] = {4096, 256, 16, 1};
+// Stretches of missing row numbers that the log entry of a repair spells out.
+constexpr int LimiteTramosInforme = 50;
 
 // ---------------------------------------------------------------------------------------------
 // Small shared pieces
@@ -151,6 +160,60 @@
     } catch (const tErrorBd &) {
     }
     return std::nullopt;
+}
+
+// A stretch of row numbers of a damaged table, both ends included.
+struct tTramoFilas
+{
+    qint64 desde = 0;
+    qint64 hasta = 0;
+    bool fallido = false; // a statement on the whole stretch has failed already
+
+    bool Una_Fila() const { return desde == hasta; }
+    // Unsigned arithmetic: a stretch may reach up to the last possible row number.
+    bool Cabe_En(quint64 ancho) const { return quint64(hasta) - quint64(desde) < ancho; }
+    qint64 Medio() const { return qint64(quint64(desde) + (quint64(hasta) - quint64(desde)) / 2); }
+    QString Texto() const
+    {
+        if (Una_Fila())
+            return QString::number(desde);
+        if (hasta == std::numeric_limits<qint64>::max())
+            return QStringLiteral("%1 onwards").arg(desde);
+        return QStringLiteral("%1 to %2").arg(QString::number(desde), QString::number(hasta));
+    }
+};
+
+// What a salvage brought over and what it had to leave behind.
+struct tRescate
+{
+    qint64 filas = 0;                  // rows copied
+    std::vector<tTramoFilas> perdidos; // ascending, adjacent stretches joined
+};
+
+// Joins the stretches that follow one another without a gap (given in ascending order).
+std::vector<tTramoFilas> unirTramos(const std::vector<tTramoFilas> &tramos)
+{
+    std::vector<tTramoFilas> unidos;
+    for (const tTramoFilas &t : tramos) {
+        if (!unidos.empty() && unidos.back().hasta + 1 == t.desde)
+            unidos.back().hasta = t.hasta;
+        else
+            unidos.push_back(t);
+    }
+    return unidos;
+}
+
+QString textoTramos(const std::vector<tTramoFilas> &tramos)
+{
+    QStringList textos;
+    for (const tTramoFilas &t : tramos) {
+        if (textos.size() == LimiteTramosInforme) {
+            textos << QStringLiteral("and %1 more").arg(tramos.size() - LimiteTramosInforme);
+            break;
+        }
+        textos << t.Texto();
+    }
+    return textos.join(QStringLiteral(", "));
 }
 
 // The new file of one table while it is being built, in "Reconstruir_<Table>.dat" of the same
@@ -202,8 +265,9 @@
     }
 
     // Creates the table of the definition and fills it from the table file: with every row, or
-    // with every row that can still be read.  Ends with the file on disk.
-    void Llenar(const tDefTabla &def, qint64 secuencia, bool rescatar)
+    // with every row that the salvage can still read.  Ends with the file on disk.  Gives back
+    // the outcome of the salvage (an empty one when every row was copied at once).
+    tRescate Llenar(const tDefTabla &def, qint64 secuencia, bool rescatar)
     {
         QStringList sentencias = m_bd.dialecto().Sentencias_Crear_Tabla(def, m_esquema);
         m_bd.ejecutar(sentencias.takeFirst());
@@ -214,8 +278,9 @@
             campos << c.nombre;
         const QString insertar = QStringLiteral("INSERT INTO %1.%2 (%3) SELECT %3 FROM %4.%2 NOT INDEXED")
                                      .arg(m_esquema, def.nombre, campos.join(QStringLiteral(", ")), m_tabla);
+        tRescate rescate;
         if (rescatar)
-            rescatarFilas(insertar, def.nombre, secuencia);
+            rescate = rescatarFilas(insertar, def.nombre, secuencia);
         else
             m_bd.ejecutar(insertar);
         for (const QString &s : sentencias)
@@ -224,6 +289,7 @@
         m_bd.ejecutar(QStringLiteral("PRAGMA %1.synchronous = FULL").arg(m_esquema));
         // A write with full sync flushes the whole file.
         m_bd.ejecutar(QStringLiteral("PRAGMA %1.user_version = %2").arg(m_esquema).arg(def.versionUsuario));
+        return rescate;
     }
 
     // Detaches both files and puts the new one in the place of the table file.
@@ -259,9 +325,11 @@
         QFile::remove(m_fichero + QStringLiteral("-journal"));
     }
 
-    // Copies the rows by ranges of row numbers; a range that cannot be read is split in two
-    // until the rows around the damage are in.
-    void rescatarFilas(const QString &insertar, const QString &tabla, qint64 secuencia)
+    // Copies the rows by stretches of row numbers; a stretch that cannot be read is split in
+    // two until the rows around the damage are in.  The work goes in passes of ever narrower
+    // pieces (AnchosRescate), each with its share of the statements, so that a wide damage
+    // cannot use them all up before the sound rows behind it are copied.
+    tRescate rescatarFilas(const QString &insertar, const QString &tabla, qint64 secuencia)
     {
         const QString origen = QStringLiteral(" FROM %1.%2 NOT INDEXED").arg(m_tabla, tabla);
         const std::optional<qint64> minimo = leerEntero(m_bd, QStringLiteral("SELECT min(rowid)") + origen);
@@ -271,33 +339,76 @@
         if (!maximo && hasta < desde)
             hasta = std::numeric_limits<qint64>::max();
         if (hasta < desde)
-            return; // an empty table
+            return {}; // an empty table
+        tRescate rescate;
+        std::vector<tTramoFilas> pendientes;
+        pendientes.push_back({desde, hasta, false});
         int presupuesto = LimiteConsultasRescate;
-        rescatarRango(insertar, desde, hasta, presupuesto);
-    }
-
-    void rescatarRango(const QString &insertar, qint64 desde, qint64 hasta, int &presupuesto)
-    {
-        if (presupuesto-- <= 0)
-            return;
-        // A range scan also steps onto the page after its last row; one row alone is sought
-        // directly, so the row just before a damaged page is not lost with it.
-        const bool una = desde == hasta;
+        int pasadas = int(std::size(AnchosRescate));
+        for (const quint64 ancho : AnchosRescate) {
+            // An equal share for each pass still to come; what a pass does not spend goes on
+            // to the next ones, and the last pass has all that is left.
+            int cuota = presupuesto / pasadas;
+            --pasadas;
+            presupuesto -= cuota;
+            pendientes = rescatarTramos(insertar, std::move(pendientes), ancho, cuota, rescate.filas);
+            presupuesto += cuota;
+        }
+        rescate.perdidos = unirTramos(pendientes);
+        return rescate;
+    }
+
+    // One pass over the stretches still missing (in ascending order): copies what can be read
+    // and gives back, in the same order, what is missing after it.  A failed stretch is split
+    // only while it is wider than `ancho`.  The lowest rows go first: where the last row
+    // number is not known, the stretch goes on far behind the real rows.
+    std::vector<tTramoFilas> rescatarTramos(const QString &insertar, std::vector<tTramoFilas> pila,
+                                            quint64 ancho, int &cuota, qint64 &filas)
+    {
+        std::vector<tTramoFilas> quedan;
+        std::reverse(pila.begin(), pila.end()); // the lowest stretch on top of the stack
+        while (!pila.empty()) {
+            tTramoFilas tramo = pila.back();
+            pila.pop_back();
+            if (cuota <= 0) {
+                quedan.push_back(tramo);
+                continue;
+            }
+            // What failed in an earlier pass is not tried again, only split further.
+            if (!tramo.fallido) {
+                --cuota;
+                if (copiarTramo(insertar, tramo, filas))
+                    continue;
+                tramo.fallido = true;
+            }
+            if (tramo.Cabe_En(ancho)) {
+                quedan.push_back(tramo);
+                continue;
+            }
+            const qint64 medio = tramo.Medio();
+            pila.push_back({medio + 1, tramo.hasta, false});
+            pila.push_back({tramo.desde, medio, false});
+        }
+        return quedan;
+    }
+
+    // Copies the rows of one stretch with one statement; false when they cannot be read.
+    bool copiarTramo(const QString &insertar, const tTramoFilas &tramo, qint64 &filas)
+    {
         try {
-            if (una)
-                m_bd.ejecutar(insertar + QStringLiteral(" WHERE rowid = ?"), {desde});
-            else
-                m_bd.ejecutar(insertar + QStringLiteral(" WHERE rowid BETWEEN ? AND ?"), {desde, hasta});
-            return;
+            // A range scan also steps onto the page after its last row; one row alone is sought
+            // directly, so the row just before a damaged page is not lost with it.
+            const tResultadoBd r = tramo.Una_Fila()
+                ? m_bd.ejecutar(insertar + QStringLiteral(" WHERE rowid = ?"), {tramo.desde})
+                : m_bd.ejecutar(insertar + QStringLiteral(" WHERE rowid BETWEEN ? AND ?"),
+                                {tramo.desde, tramo.hasta});
+            filas += r.filasAfectadas;
+            return true;
         } catch (const tErrorBd &e) {
             if (e.Codigo() == CodigoErrorBd::ErrorEscritura)
                 throw; // the new file cannot be written: no row may be dropped for that
         }
-        if (una)
-            return;
-        const qint64 medio = qint64(quint64(desde) + (quint64(hasta) - quint64(desde)) / 2);
-        rescatarRango(insertar, desde, medio, presupuesto);
-        rescatarRango(insertar, medio + 1, hasta, presupuesto);
+        return false;
     }
 
     // The next key goes on from the old last value even when the last rows were deleted.
@@ -334,9 +445,10 @@
 // Rebuilds a table file: under the same key from the rows that can still be read (no new key
 // given), or under a new key (empty: none) with every row.  The new file follows `definicion`
 // when one is given (a restructure), else the table's own.  With `copia` the file as it was
-// stays under that name.
-void reconstruirTabla(tConexionSqlCipher &bd, const QString &tabla, const std::optional<tDefTabla> &definicion,
-                      const std::optional<QString> &claveNueva, const QString &copia)
+// stays under that name.  Gives back what the salvage copied and missed (an empty outcome
+// under a new key, where a row that cannot be read makes the whole rebuild fail).
+tRescate reconstruirTabla(tConexionSqlCipher &bd, const QString &tabla, const std::optional<tDefTabla> &definicion,
+                          const std::optional<QString> &claveNueva, const QString &copia)
 {
     comprobarNombre(tabla);
     comprobarSinTransaccion(bd);
@@ -350,8 +462,9 @@
         nueva.Crear_Con_Clave(*claveNueva);
     else
         nueva.Crear_Con_La_Misma_Clave(ficheroTabla);
-    nueva.Llenar(def, secuencia, !claveNueva);
+    tRescate rescate = nueva.Llenar(def, secuencia, !claveNueva);
     nueva.Sustituir(ficheroTabla, copia);
+    return rescate;
 }
 
 QString copiaDe(tConexionSqlCipher &bd, const QString &tabla)
@@ -387,6 +500,18 @@
                        0);
 }
 
+// Leaves in the error log which row numbers a repaired table lacks; nothing when it has them
+// all.  Some of them may never have held a row: the damage hides the gaps too.
+void anotarFilasPerdidas(const QString &tabla, const tRescate &rescate, const QString &copia)
+{
+    if (rescate.perdidos.empty())
+        return;
+    const QString detalle = QStringLiteral("%1 rows were copied. These row numbers were not recovered: %2. "
+                                           "The damaged file is kept as \"%3\".")
+                                .arg(QString::number(rescate.filas), textoTramos(rescate.perdidos), copia);
+    Anotar_Error(ErrorPrograma(detalle), QStringLiteral("Rows missing after repairing the file \"%1\"").arg(tabla));
+}
+
 void repararTabla(tConexionBd &bd, const QString &tabla)
 {
     comprobarNombre(tabla);
@@ -398,8 +523,11 @@
     tConexionSqlCipher &sqlCipher = embebida(bd);
     comprobarSinTransaccion(sqlCipher);
     sqlCipher.Adjuntar_Tabla(tabla);
-    if (tablaDanada(sqlCipher, tabla))
-        reconstruirTabla(sqlCipher, tabla, std::nullopt, std::nullopt, copiaDe(sqlCipher, tabla));
+    if (!tablaDanada(sqlCipher, tabla))
+        return;
+    const QString copia = copiaDe(sqlCipher, tabla);
+    const tRescate rescate = reconstruirTabla(sqlCipher, tabla, std::nullopt, std::nullopt, copia);
+    anotarFilasPerdidas(tabla, rescate, copia);
 }
 
 void optimizarTabla(tConexionBd &bd, const QString &tabla, bool sinCopia)
